The engine candidate selection can choose a candidate on data that says nothing about its speed. A candidate whose median time in a scenario is zero lowers its summed ratio and looks faster than it is, and a style with fewer than six measured scenarios is still judged against limits meant for six. A kernel style outside Classic to Fat, or an unknown candidate index, leads to meaningless shifts or table reads. In these cases the selection should drop the unmeasured candidate or fall back to "I scalar", so that a bad measurement cannot enable a slower engine. Valid input must give today's results.

The weak spot is in how addScenario builds the summed ratio. For each available candidate it adds medianOfFiveValues (seconds[c]) / reference, but only the reference median goes through isPositiveTime. The candidate's own median is used as it comes. A median of 0 therefore adds 0.0 to summedRatio[c], and since a lower sum means a faster candidate, the missing measurement counts as a perfect result.

Take quick mode with a reference median of 2.0 ms and a J4 median of 2.2 ms. Each such scenario adds 1.1. After five of them the sum is 5.5, and if J4's median is 0 in the sixth, the sum stays at 5.5. That is below the quick threshold of 5.7, so a candidate that is 10 % slower in every scenario that really measured it qualifies as a winner.

A non-finite median is a different case. It makes the sum infinite or NaN, so the candidate cannot win by its sum, but it stays available. In full mode a surviving J candidate is the default even when its sum missed the limit, so staying available is probably enough for it to be chosen. Skipping the addition alone would not help either: the sum would then be too small, which is the very problem I want to remove.

So I treat a candidate without a usable median as one that failed: its flag in available is cleared, and it is out until the next start. The selection already has this mechanism for candidates whose output leaves the reference, and it keeps the statement in the opening comment true that a candidate still available at the end was counted in each scenario. The alternative of adding a neutral ratio of 1.0 would invent a measurement, and I do not want that in a benchmark.

The test has to be on the median and not on the single sweeps. The median is the third smallest of five values, so one or two sweeps of 0 still leave a positive median when the other three are sound. Such a candidate stays in and adds the same ratio as today. Dropping it for a single bad sweep would change results that are reasonable now.

I do this check at the start of addScenario, before the full-mode statistics. A candidate that is about to be dropped then no longer takes part in that scenario's pairs. The medians go into a local array, so the ratio loop at the end reads the values that were checked. Rows of candidates that are already unavailable are skipped, because their times are 0 by definition when they did not run.

The reference goes through the same loop. If its median is not usable, available[iScalar] becomes false, and the later test only has to look at that flag. The outcome is the one the present condition gives: every flag is cleared and the function returns false, whether the reference was dropped earlier or has no usable time in this scenario.

The second gap is in chooseWinner. Its threshold is 5.7 or 5.82 and, as its comment says, stands for the sum of six ratios. Nothing there establishes that six were added. With five ratios of 1.1 the sum is again 5.5, this time because a scenario is absent altogether. Right after start the sums are 0, so any offered candidate would be below the limit without having been timed once.

I need a scenario count for that, and I do not want to change EngineStyleStatistics for it. The ratio loop begins at index 1, so summedRatio[iScalar] is never filled in addScenario. The reference's ratio to itself is 1 by definition, so adding 1.0 per completed scenario gives that entry the meaning its name already promises. I add the constant rather than divide the median by itself, which keeps the count exact under any floating-point settings. Anyone reading that public entry will see 6 after a full run instead of 0.

Then chooseWinner returns iScalar when the entry is below engineScenarioCount. Scaling the thresholds to the number of scenarios present would be the other option. However, the scenarios presumably cover different conditions, so a subset is not a smaller version of the whole, and keeping the reference is the cautious answer. For a complete run the entry is 6, the guard does not apply, and the rest of the decision sees the same sums as before.

The third gap concerns the codes. Both applyEngineCandidate and encodeEngineWinner read engineCandidates[c] and compute the shift as 2 * kernelStyle cast to uint32_t, without looking at either argument. SaturatorKernelStyle has a value none of -1, for which the shift becomes 4294967294, and shifting a 32-bit value by that is undefined. The compressor style code for Fat is 4, one more than the kernel style code, so the two are easy to confuse. It gives a shift of 8, and as the J bits sit eight places above the lane bits, style 4's lane bits land on the J bits of style 0.

For such arguments I use what "I scalar" already means. The word gets no bits, so encodeEngineWinner returns 0. applyEngineCandidate writes 0 to iLaneCode and jVariantCode, and in quick mode it also turns off oneXBlockAllowed and clears oneXBlockMask, so that the saturator runs as the reference. An assertion would be shorter, but it vanishes in release builds, and these functions are noexcept with no way to report failure. Returning without touching the saturator would leave whatever codes it had before, so a caller would time an engine it did not ask for.

isEngineCandidateOffered needs the matching rule, because its only use of the style is the comparison with fat. With -1 it therefore treats the style as an ordinary one that is not Fat. Now it offers just iScalar when the style has no codes, so start leaves no other candidate to measure. The range check lives in one small helper, and a second helper combines it with the index check for the two functions that read the table.

The benchmark gets its style and index from its own loops and engineSweepCandidate, so it probably never hits the range guards; for it the median check matters most. A test should pin a candidate with ratios of 1.1 and one zero median in quick mode, which must give iScalar, and the same candidate with two zero sweeps in a scenario, which must stay available. It should also pin five scenarios with a fast candidate giving iScalar and the sixth letting that candidate win. For the codes, styles -1 and 4 and indices -1 and 6 should encode to 0, while styles 0 to 3 keep their present words.

@@ -1,10 +1,14 @@
 /*
  * Decides which candidates of the engine benchmark a kernel style tries, how each is switched on
  * and which one wins. For each style, start marks the offered candidates, the measuring loop
- * clears the flags of those whose output fails, addScenario accumulates ratios for the ones left,
- * and chooseWinner reads the sums after the last scenario. A cleared flag stays cleared until the
- * next start, so a candidate still available at the end was counted in each scenario.
- * encodeEngineWinner then turns the index into word bits.
+ * clears the flags of those whose output fails, addScenario clears the flags of those without a
+ * usable median time and accumulates ratios for the ones left, and chooseWinner reads the sums
+ * after the last scenario. A cleared flag stays cleared until the next start, so a candidate
+ * still available at the end was counted in each scenario. encodeEngineWinner then turns the
+ * index into word bits.
+ *
+ * What cannot be judged or encoded falls back to "I scalar": a style with fewer than six added
+ * scenarios, a style code other than classic to fat, and a candidate index outside the table.
  */
 #include "SaturatorEngineCandidates.h"
 
@@ -30,6 +34,20 @@
     {
         constexpr double pairedFasterRatio = 0.9;
 
+        /** True for the styles that own bits in the engine codes. False for none (-1), and for
+            the compressor's code of Fat (4), whose lane bits would fall on the J bits of
+            style 0. */
+        bool isKernelStyle (int kernelStyle) noexcept
+        {
+            return kernelStyle >= SaturatorKernelStyle::classic && kernelStyle <= SaturatorKernelStyle::fat;
+        }
+
+        /** True when c is a row of engineCandidates and the style has codes to set for it. */
+        bool hasEngineCodes (int c, int kernelStyle) noexcept
+        {
+            return c >= 0 && c < engineCandidateCount && isKernelStyle (kernelStyle);
+        }
+
         bool isPositiveTime (double seconds) noexcept
         {
             return seconds > 0.0 && std::isfinite (seconds);
@@ -38,6 +56,10 @@
 
     bool isEngineCandidateOffered (int c, int kernelStyle, bool quick, bool hasAvx2) noexcept
     {
+        // Without a kernel style there is nothing to switch on, only the reference to run.
+        if (! isKernelStyle (kernelStyle))
+            return c == iScalar;
+
         const bool fat = kernelStyle == SaturatorKernelStyle::fat;
 
         switch (c)
@@ -54,6 +76,22 @@
 
     void applyEngineCandidate (ChannelSaturator& s, int c, int kernelStyle, bool quick) noexcept
     {
+        if (! hasEngineCodes (c, kernelStyle))
+        {
+            // The settings of "I scalar", which are the same for every style. Leaving the old
+            // codes in place would run an engine that nobody asked for.
+            s.iLaneCode = 0;
+            s.jVariantCode = 0;
+
+            if (quick)
+            {
+                s.oneXBlockAllowed = false;
+                s.oneXBlockMask = 0;
+            }
+
+            return;
+        }
+
         const auto& candidate = engineCandidates[c];
         const auto shift = (uint32_t) (2 * kernelStyle);
 
@@ -89,6 +127,20 @@
 
     bool EngineStyleStatistics::addScenario (const ScenarioSeconds& seconds, bool quick) noexcept
     {
+        double medians[engineCandidateCount] {};
+
+        for (int c = 0; c < engineCandidateCount; ++c)
+        {
+            if (! available[c])
+                continue;
+
+            // A median of 0 would add nothing to the summed ratio and so pass for a very fast
+            // candidate. It is dropped instead, like one whose output failed. One or two zero
+            // sweeps of the five still leave a usable median.
+            medians[c] = medianOfFiveValues (seconds[c]);
+            available[c] = isPositiveTime (medians[c]);
+        }
+
         if (! quick)
         {
             for (int p = jVariant1; p <= jVariant4b; ++p)
@@ -125,9 +177,8 @@
             }
         }
 
-        const auto reference = medianOfFiveValues (seconds[iScalar]);
-
-        if (! available[iScalar] || ! isPositiveTime (reference))
+        // Dropped by the measuring loop, or just now for want of a usable median.
+        if (! available[iScalar])
         {
             for (auto& a : available)
                 a = false;
@@ -135,15 +186,24 @@
             return false;
         }
 
+        // The reference's ratio to itself: its sum is the number of scenarios added, which
+        // chooseWinner checks.
+        summedRatio[iScalar] += 1.0;
+
         for (int c = 1; c < engineCandidateCount; ++c)
             if (available[c])
-                summedRatio[c] += medianOfFiveValues (seconds[c]) / reference;
+                summedRatio[c] += medians[c] / medians[iScalar];
 
         return true;
     }
 
     int EngineStyleStatistics::chooseWinner (bool quick) const noexcept
     {
+        // The limits below suppose six ratios. Five ratios of 1.1 sum to 5.5, which would pass
+        // for a faster candidate, so a style with missing scenarios keeps the reference.
+        if (summedRatio[iScalar] < engineScenarioCount)
+            return iScalar;
+
         // The sum of six per-scenario ratios: a mean below 0.95 (quick) or 0.97 (full).
         auto threshold = quick ? 5.7 : 5.82;
         int winner = iScalar;
@@ -194,6 +254,10 @@
 
     uint32_t encodeEngineWinner (int kernelStyle, int c, bool quick) noexcept
     {
+        // No bits is the word of "I scalar", and it leaves the bits of the other styles alone.
+        if (! hasEngineCodes (c, kernelStyle))
+            return 0u;
+
         const auto& candidate = engineCandidates[c];
         const auto shift = (uint32_t) (2 * kernelStyle);
         // The lane bits equal those of applyEngineCandidate; the J bits sit eight places higher.
